The CmdLineParser tests run on setup that does not last as long as it should. The conversion test builds its parser from a temporary list of words that is already gone when the parser is used, and the argument arrays lack the null pointer that follows the last argument in a real main. The same test also puts the previous global locale back only if it reaches its last line, so an exception would leave the comma locale active for later tests. Give each parser a realistic command line that outlives it, and restore the locale however the test ends. Keep all existing checks.

The helper parserOf takes a const reference to a vector of const char* and passes its size and data() to the CmdLineParser constructor. Its comment says that the words must outlive the parser, but nothing enforces that. A const reference also binds to a temporary, so a caller can break the rule without any complaint from the compiler.

The conversion test does break it. It calls parserOf({}), which creates an empty temporary vector that is destroyed at the end of that full expression. The parser is then used for the whole test. It receives argc 0, so it probably never reads argv, and that would explain why nothing goes wrong. Still, the test violates the stated contract of its own helper, and a constructor or an accessor that looked at argv would run into undefined behaviour there.

The second problem is the shape of the array. In a real program argv[argc] is a null pointer, and code that looks one word ahead may rely on that. The vectors here end at the last word. This matters most for the case {"app", "-must"}, where the option that needs an argument is the last word. argc is 2 and the vector holds 2 pointers, so argv[2] lies past its end. I expect the parser to check argc before it reads further, but a test for a missing argument should not depend on that to stay within bounds.

The third problem is the locale. The conversion test installs a global locale with the Comma facet, keeps the old one in previous, and calls std::locale::global(previous) as its last statement. The EXPECT macros do not return early, so a failed comparison still reaches that statement. An exception from one of the conversions does not. GoogleTest catches exceptions by default and carries on with the next test, which would then run with ',' as the decimal point. One failure could therefore cause others that have nothing to do with their own subject.

These problems share one cause: the lifetime of the setup is left to comments and to statement order. I want the types to carry it instead. For the words I introduce a small class, CommandLine, which owns them as std::string objects, builds a vector of char* into them and appends a null pointer. Its parser() member passes words_.size() as argc, so the terminator is not counted, and pointers_.data() as argv.

Owning std::string objects has a further benefit. The constructor takes char**, and the present helper needs a const_cast to turn pointers to string literals into that type. If the parser ever wrote to a word, it would write to a literal. With strings, the non-const data() of C++17 gives a char* to writable storage, as main does, and the cast disappears. The file already uses structured bindings, so C++17 is available.

A smaller fix would be to name an empty vector in the conversion test and leave parserOf as it is. That would cure the one call but neither the missing terminator nor the next careless call. So parser() is qualified with &, which means that it can be called on a named CommandLine but not on a temporary. The equivalent of parserOf({}) then fails to compile. The qualifier cannot stop someone from ending the scope of a named command line too early, so the comment still states that the command line must outlive the parser.

Copying needs care. A copied CommandLine would hold its own strings but pointers into the strings of the original, so I delete the copy constructor and copy assignment. That in turn means the table of exit cases cannot easily hold CommandLine objects. It keeps plain vectors, now of std::string, and each pass of the loop builds a CommandLine from the words of its case. The constructor moves the vector into words_ first and takes the pointers from words_ afterwards, because the pointers must refer to the strings that stay.

For the locale I use a scope guard, ScopedGlobalLocale. Its constructor installs the given locale and stores the one that std::locale::global returns, and its destructor puts that one back. A try block around the checks would also work, but it would need the restoring call on two paths and would bury the assertions one level deeper. The guard is declared after the options are added, at the point where the locale changes today, so the conversions still run under the comma locale.

Two inputs show the difference for the words. For {"app", "-must"} the parser gets argc 2 both before and after, but argv[2] changes from an out-of-bounds read to a null pointer. For the empty list argc stays 0, while argv changes from the data() of a destroyed vector, which may itself be null, to a live array whose single element is null. A parser that respects argc sees the same words in both versions, so the expected tables and warnings need no adjustment.

For the locale, suppose that getValueDouble(" \t3.7") threw. Today previous would be destroyed during unwinding without being used, and the comma locale would stay global. With the guard, unwinding runs its destructor, and the next test starts under the locale that was active before.

No new test case is needed, because the existing assertions already pin down what the parser must do, and they all stay. The ban on temporaries is enforced by the compiler rather than at run time. I also include <string>, <utility> and <vector> directly, since the helpers use std::string, std::move and std::vector themselves and should not depend on what other headers happen to bring in.

@@ -10,17 +10,49 @@
 #include <tarvos/core/parser/CmdLineParser.h>
 
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tarvos::core::parser::CmdLineParser;
 
 namespace {
 
-/// A parser of words that outlive it.
-CmdLineParser parserOf(const std::vector<const char*>& words) {
-    // The const_cast only fits the argc/argv constructor; the words stay owned by the caller's
-    // vector, which is why they must outlive the parser.
-    return {static_cast<int>(words.size()), const_cast<char**>(words.data())};
-}
+/// A command line as main receives it: writable words, followed by a null pointer that argc does
+/// not count. A parser may keep pointers into it, so it must outlive the parsers it makes.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+        for (std::string& word : words_)
+            pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+
+    // The pointers of a copy would still lead to the words of the original.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    /// A parser of these words. The & rejects a temporary command line, whose words would be gone
+    /// before the parser is used.
+    CmdLineParser parser() & { return {static_cast<int>(words_.size()), pointers_.data()}; }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
+/// Makes a locale the global one until the end of the scope, however the scope is left.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
 
 // Four columns of 20 characters each, so the header and the rule are both 80 characters wide.
 const std::string HEAD =
@@ -40,13 +72,14 @@
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    CmdLineParser parser = parserOf({});
+    CommandLine line({});
+    CmdLineParser parser = line.parser();
     for (const char* text :
          {"12", "-3", "12abc", " 12", " \t3.7", "99999999999", "3.5", "", "-", "1", "0", "two words"})
         parser.addOption(text, "", text, false);
-    // The new locale owns the facet; global returns the locale it replaces, which is restored at
-    // the end.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    // The new locale owns the facet. The previous locale comes back at the end of the test, even
+    // if a conversion throws.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new Comma));
     // Leading blanks are skipped here, while value<int> rejects " 12" below.
     EXPECT_EQ(parser.getValueDouble(" \t3.7"), 3.7) << "the beginning of the text";
     EXPECT_EQ(parser.value<double>("3.5"), 3.5) << "the whole text";
@@ -64,7 +97,6 @@
     // Only "1" and "0" count as booleans.
     for (const char* text : {"12", "", " 12"})
         EXPECT_FALSE(parser.value<bool>(text)) << text;
-    std::locale::global(previous);
 }
 
 // The trailing text of printUsage comes after the legend. A name is padded to 14 characters,
@@ -72,8 +104,8 @@
 // example, "-config" plus 7 blanks reaches 14, then "(+)" and 3 blanks. The 29-character long name
 // overflows: 6 blank mark characters and two empty 20-character values give the 46 blanks.
 TEST(CmdLineParserTest, PrintsTheUsageTable) {
-    const std::vector<const char*> words = {"app", "-frames", "50"};
-    CmdLineParser parser = parserOf(words);
+    CommandLine line({"app", "-frames", "50"});
+    CmdLineParser parser = line.parser();
     EXPECT_EQ(captureStderr([&] { parser.printUsage("see the manual"); }), HEAD + HELP + LEGEND + "see the manual\n");
     parser.setAppDescription("Face tracking demo");
     parser.addOption("frames", "number of frames", "100", false);
@@ -98,13 +130,14 @@
     const std::string row = "-must         (+)   default             default             needed              \n";
     const std::string helped = "-help            (*)false               true                display a help message\n";
     const std::string noValue = "Warning: Option \"must\" requires an argument!! Value unchanged!!\n";
-    const std::pair<std::vector<const char*>, std::string> cases[] = {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"app", "-must"}, noValue},
         {{"app", "-help", "-must"}, noValue},
         {{"app", "-help"}, HEAD + helped + row + LEGEND},
         {{"app"}, "Warning: Option \"must\" must be set!!\n" + HEAD + HELP + row + LEGEND}};
     for (const auto& [words, output] : cases) {
-        CmdLineParser parser = parserOf(words);
+        CommandLine line(words);
+        CmdLineParser parser = line.parser();
         parser.addOption("must", "needed", "default", true);
         // testing::Eq requires the whole of standard error to match.
         ASSERT_EXIT(parser.parse(), testing::ExitedWithCode(1), testing::Eq(output));
